Simulated trips always start with a stone-cold engine. The coolant begins at air temperature plus 3 °C and the intake air at air temperature, even when the previous trip ended hot only three hours earlier. The engine should keep some of its heat over a pause: more after a short one, practically none after a long one. Coolant, intake air and the readings that depend on warm-up should all reflect this, because otherwise the records never contain a warm restart. The first trip, the clock, the trip lengths and the speeds should stay as they are.

When tripLeft_ reaches 0, next() moves clock_ forward by a random pause of 3 to 14 hours, calls startTrip() and sets coolantAtStart_ to ambient_ + 3. The comment above that assignment says the engine has cooled towards the air since the last trip. The assignment is stronger than the comment, because it treats the cooling as complete whatever the pause was.

The cause is that the length of the pause is drawn and used up in a single expression. It goes into clock_ and is then gone, so nothing after startTrip() can tell three hours from fourteen. The temperature the engine had reached at the end of the previous trip is not consulted either. The coolant curve within a trip depends only on coolantAtStart_ and the minutes driven, so the wrong starting value shapes the whole warm-up that follows.

The intake air has the same flaw. It is computed as ambient_ plus a rise of up to 12 degrees that always starts from zero. If I corrected only the coolant, a restart with a warm engine would still report intake air at outside temperature, and the two readings would tell different stories. I therefore want both to start from the same amount of leftover heat.

The obvious way to remember the final temperature would be a new member in DriveProfile. I do not need one. The final coolant temperature follows from coolantAtStart_ and secondsInTrip_ through the same warm-up formula that already produces s.coolant. Moving that formula into a small function lets the end of one trip and every record within a trip share it, and the class declaration stays untouched. The one condition is that the value is computed before startTrip() runs, since that call probably resets the trip time and certainly has to supply the new ambient_ for the next step.

For the pause I use the mirror image of the warm-up: an exponential fall towards a resting temperature, with a time constant of 2 hours. The resting temperature stays at 3 degrees above the air, which is what the present code assumes for a cold engine. Two hours is a modelling choice, but it fits the range of pauses: after 3 hours about 22% of the difference remains, and after 14 hours less than 0.1%. A larger fixed offset in place of 3 would be simpler, but it would make long pauses wrong in order to make short ones look better.

For the intake air I express the leftover heat as a share between the resting temperature and 90, and let the rise of 12 degrees begin at that share. A share of 0 reduces the formula to the present one, and a share near 1 would start the intake air close to its full rise. This avoids a second piece of state for the intake temperature, at the price of assuming that the intake air and the coolant lose their heat together, which is good enough for a simulator.

Take a trip that starts with the coolant at 11 and runs for 20 minutes. Its coolant ends at 90 − 79 × e^(−20/6), about 87.2. Suppose the pause is 3 hours and the new air temperature is 8. Today the next trip starts with coolant at 11 and intake air at 8. With the cooling modelled, the coolant starts at 11 + 76.2 × e^(−1.5), about 28.0. The heat share is 17.0 / 79, about 0.215, so the intake air starts at about 10.6.

If the same pause lasts 14 hours, the coolant starts at about 11.07 rather than 11, so an overnight stop still gives what is in effect a cold start. In the 3-hour case the starting warmUp, which is (70 − coolant) / 60 clamped to the range 0 to 1, drops from about 0.98 to 0.70. Readings built on warmUp, such as the idle speed that its comment mentions, shift accordingly, and that is wanted: a warm engine should not idle like a frozen one.

The first call needs care. No trip has run yet, secondsInTrip_ is 0, and the present code skips the pause. I keep that condition and start the first trip exactly at the resting temperature. The heat share is then exactly 0, because both sides of the subtraction come from the same expression, so the coolant and intake formulas give the same values as before for the whole first trip.

The random sequence must not move. The pause is still drawn first, from the same 3 to 14 distribution, only when a trip has already run, and still before startTrip(). I add no other draw. The clock therefore advances by the same amounts, and the trip lengths, air temperatures and target speeds that come from the generator keep their order. This matters because the simulated log memory is filled by encoding drive.next() record by record, and only the heat-related fields in later trips should differ there.

The new air temperature can be higher or lower than the previous one. The cooling formula uses the new resting temperature, so the coolant moves towards the air the car is actually standing in. For any pause it lands between the final temperature and the resting temperature, so a start value can never exceed what the engine had reached or rise above the 90 that the warm-up approaches.

A test can pin this down without access to private state. In the first record of the first trip, coolantAtStart minus intake should be 3, as it is today. In the first record of each later trip that difference is also 3 today, and it should become larger, by an amount that shrinks as the pause grows; in the 3-hour example it is about 17.4. A second check can confirm that coolantAtStart always stays below the last coolant reading of the trip before. Any existing expectation that fixes exact temperatures for a later trip would have to be checked, since those are the values that change.

@@ -3,7 +3,8 @@
  * new trip when the last one has ended, moves the speed toward randomly chosen target speeds over
  * segments of random length, and derives engine readings from the speed, its change and the
  * minutes into the trip. Clock, trip counters, speed and target carry over from one call to the
- * next.
+ * next. So does part of the engine's heat: after a short pause a trip starts with the coolant and
+ * the intake air still warm from the trip before, after a long one practically cold.
  */
 #include "sim/drive_profile.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kSecondsPerRecord = 2;
+
+constexpr double kWarmCoolant = 90;          // °C, approached on a long trip
+constexpr double kCoolantWarmUpMinutes = 6;  // time constant while driving
+constexpr double kCoolDownHours = 2;         // time constant while parked
+constexpr double kRestAboveAir = 3;          // °C, a cold engine over the air
+constexpr double kIntakeRise = 12;           // °C, a warm engine bay over the air
+constexpr double kIntakeWarmUpMinutes = 10;  // time constant while driving
+
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Uses 365-day years without leap days: clock 5,270,400 is day 61, which becomes 30 after January
@@ -38,6 +47,28 @@
   return 28;
 }
 
+// Coolant nears 90 with a 6-minute time constant: starting at 18, after 6 minutes it reads 90 −
+// 72/e ≈ 63.5.
+double coolantAfterDriving(double start, double minutes) {
+  return kWarmCoolant - (kWarmCoolant - start) * std::exp(-minutes / kCoolantWarmUpMinutes);
+}
+
+// The coolant temperature of an engine that has cooled down completely.
+double restingCoolant(double ambient) { return ambient + kRestAboveAir; }
+
+// Over a pause the coolant falls towards its resting temperature with a 2-hour time constant: from
+// 87 at the end of a trip and with 11 at rest, 3 hours leave 11 + 76 × 0.223 ≈ 28.
+double coolantAfterPause(double end, double rest, double hours) {
+  return rest + (end - rest) * std::exp(-hours / kCoolDownHours);
+}
+
+// Share of the engine's heat that a trip starts with: 0 at the resting temperature, 1 at 90.
+// Starting at 28 with 11 at rest gives 17/79 ≈ 0.22.
+double heatAtStart(double coolantAtStart, double ambient) {
+  const double rest = restingCoolant(ambient);
+  return (coolantAtStart - rest) / (kWarmCoolant - rest);
+}
+
 }  // namespace
 
 void DriveProfile::startTrip() {
@@ -52,10 +83,16 @@
 DriveSample DriveProfile::next() {
   if (tripLeft_ == 0) {
     // The gap between trips is skipped on the first call, when no trip has run yet.
-    if (secondsInTrip_ != 0) clock_ += std::uniform_int_distribution(3, 14)(random_) * 3600LL;
+    const bool afterPause = secondsInTrip_ != 0;
+    const int pauseHours = afterPause ? std::uniform_int_distribution(3, 14)(random_) : 0;
+    clock_ += pauseHours * 3600LL;
+    // Taken before startTrip resets the time in the trip.
+    const double coolantAtEnd = coolantAfterDriving(coolantAtStart_, secondsInTrip_ / 60.0);
     startTrip();
-    // The engine has cooled towards the air since the last trip.
-    coolantAtStart_ = ambient_ + 3;
+    // The engine has cooled towards the air since the last trip, the further the longer the pause.
+    // The very first trip starts cold.
+    const double rest = restingCoolant(ambient_);
+    coolantAtStart_ = afterPause ? coolantAfterPause(coolantAtEnd, rest, pauseHours) : rest;
   }
   --tripLeft_;
 
@@ -78,10 +115,12 @@
   DriveSample s;
   calendar(clock_, s);
   s.coolantAtStart = coolantAtStart_;
-  // Coolant nears 90 with a 6-minute time constant: starting at 18, after 6 minutes it reads 90 −
-  // 72/e ≈ 63.5.
-  s.coolant = 90 - (90 - coolantAtStart_) * std::exp(-minutes / 6.0);
-  s.intake = ambient_ + 12 * (1 - std::exp(-minutes / 10.0));
+  s.coolant = coolantAfterDriving(coolantAtStart_, minutes);
+  // The intake air starts with the same share of its rise as the engine has kept of its heat: 0.22
+  // puts it 2.6 above the air.
+  const double heat = heatAtStart(coolantAtStart_, ambient_);
+  s.intake =
+      ambient_ + kIntakeRise * (1 - (1 - heat) * std::exp(-minutes / kIntakeWarmUpMinutes));
   // warmUp is 1 at coolant 10 or below and 0 at 70 or above: coolant 40 gives 0.5 and an idle
   // speed of 1,075 rpm.
   const double warmUp = std::clamp((70 - s.coolant) / 60, 0.0, 1.0);
